The attributes and nets collections cannot take the contents of another collection. Connecting a nets collection to an attributes collection, for example, is refused with 102 even though every net in it could be a member, and disconnecting one silently does nothing. A bus already accepts a nets collection and connects each of its nets.

Please let both collections do the same: connecting a collection that has members connects each of them, and disconnecting it takes out those that are connected. If any new member is of a kind that cannot be held, refuse everything and change nothing. Empty collections, and a collection given to itself, should behave as today.

Both concrete collections forward to the base, so everything is decided in connectMember and disconnectMember. connectMember returns early for a null or already connected object, then asks the object map to file the object under its own kind. When the map has no set for that kind, addObject returns false and the call ends in throwRefused with ERR_REFUSED and MSG_CANNOT_CONNECT. Neither concrete collection registers a set for collections, so a collection passed as the object always ends there.

The disconnect side is quieter. disconnectMember returns when the object is not connected, and a collection never is, so passing one does nothing at all. A caller that wants to take several objects out in one call gets neither an effect nor an error.

The need is real because the model already treats a nets collection as a carrier. The nets class is documented as a short-lived bundle that hands several nets to one connect or disconnect call, history/NOLDataFuncConnect.cpp builds one without a data provider, and a bus connects each net of such a collection in turn. The collections are the odd ones out, although gathering objects under one name is their whole job.

I keep the work in the base functions instead of writing it once in CNOLDsgnAttrs::connectObj and again in CNOLDsgnNets::connectObj. The question is the same for both: does this collection have a set for each object it is being given? The object map answers that, so no rule about particular pairs of collections is needed. An attributes collection can take a nets collection because it has a net set, and a nets collection can take an attributes collection as long as the new members in it are nets.

Registering an extra set for the collection kinds would also stop the refusal, but it would mean something else. The collection would become a member itself, and whoever walks the connections would meet a collection where a net or a component is expected. The bundle may also be short-lived, so keeping a pointer to it would be dangerous. Its members are what should be connected, and the bundle should be left untouched.

To recognise a collection I use a small read-only voyager that overrides acceptObject for CNOLDsgnAttrs and CNOLDsgnNets and leaves the other kinds empty. This follows the rule that class-dependent behaviour goes through double dispatch. Classes derived from these two that inherit acceptVoyager are recognised as well, which matters because the bundles are derived from CNOLDsgnNets. The functions that need the object map of another collection live in CNOLDsgnCollObj::Impl, which is defined here and has the access rights of its enclosing class, so the class declaration does not change.

Refusal has to be all or nothing. If I called connectMember for each member and let the first unsuitable one throw, the members before it would already be connected, which breaks the present promise that a refusal comes before the UID list or the edit state changes. So all members are checked first. A member that is already connected is skipped in that check, because connecting it again does nothing. Any other member must have a set here, otherwise the whole call is refused with the same code, message and detail as today.

The same pass counts the new members by kind, which allows reserveConnect to be called once per kind before the connecting starts. That function exists for a caller about to make many connections, and a bundle is exactly that case. The room is reserved only after every member has passed the check, so a refused call does not even grow a set.

Take an attributes collection without members and a nets collection holding n1 and n2. Today connectObj finds the nets collection unconnected, the map has no set for its kind, and the call throws 102 with LBL_ATTRIBUTES as the detail. With the new behaviour the two nets are copied out, both find the net set, room is made for two, and each goes through the ordinary connectMember. The attributes collection then holds n1 and n2 and is marked modified, while the nets collection still holds both.

For the mixed case, take a nets collection that holds n1 and an attributes collection that holds n1, n2 and a component. n1 is skipped as already connected, n2 fits, and the component has no set in a nets collection. The call throws 102 with LBL_NETS, and the nets collection still holds only n1. On the disconnect side, an attributes collection holding n1, n2 and n3 that is given a bundle of n1 and n2 keeps all three today, and keeps only n3 afterwards. Members of the bundle that are not connected are passed over, which matches how a single unconnected object is treated.

An empty collection needs a decision. Accepting it silently would be defensible, but today it is refused on connect and ignored on disconnect, and a caller that connects an empty bundle has probably made a mistake. Since it brings no members, it simply continues along the single-object path and gets the same answer as now. A collection given to itself is treated in the same way: without that exception, disconnecting a collection from itself would empty it, which would be a nasty surprise compared with today's harmless nothing.

A derived collection may register a set for a collection kind of its own. In that case the object is a proper member and must still be filed as one, so I look for a set for the object's kind before unpacking anything. This also keeps the ordinary path cheap: a component or net finds its set at once, and no voyager runs and no vector is filled. The same order rules out nested unpacking on connect, because every new member that passes the check has a set here. On disconnect only members that are connected are passed on, so nothing is unpacked twice there either.

The members are copied into a vector before anything changes. Marking the collection modified tells the data provider, and I would rather not hold iterators into another object's set while that happens. The copy costs one pointer per member, which is small beside the connections themselves. Some comments also have to move with the behaviour: the two base functions now say what happens to a collection, and the forwarding functions say what each can take. The comments at the declarations will read slightly too narrow for collections and deserve a follow-up of their own.

Tests should pin down a nets collection connected to an attributes collection and then disconnected again, with a member outside the bundle surviving. They should also cover a mixed bundle refused with 102 while the member counts stay the same, and a bundle whose members partly overlap with those already connected. An empty collection should still be refused, and a collection disconnected from itself should keep its members. Finally, the bundle's own member count should be checked after each call, since handing its members over must not take them away from it.

@@ -4,7 +4,9 @@
  * connected-UID list. The attributes and nets collections each register their own kind sets with
  * the map when built, and forward connect, disconnect and rename to the base, so what a collection
  * can hold is whatever its sets cover. Every change here is in memory only; no record is written.
- * A bus that connects a nets collection connects each of its nets in turn.
+ * A bus that connects a nets collection connects each of its nets in turn. The collections do the
+ * same with each other: a collection handed to connect or disconnect stands for its members, and
+ * is not filed as a member itself unless a set is registered for its own kind.
  */
 #include "model/NOLDsgnCollObj.h"
 
@@ -17,9 +19,31 @@
 #include "model/NOLDsgnSignalSupport.h"
 #include "model/NOLDsgnSymbol.h"
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace NOL::NOLDATALAYER {
 
 using namespace SIGNALS;
+
+namespace {
+
+// The collection behind a design object; null when the object is of any other kind.
+class CNOLBundleFinder final : public CNOLDsgnObjVoyagerConst {
+public:
+    explicit CNOLBundleFinder(const CNOLDsgnObj* object) { object->acceptVoyager(this); }
+    const CNOLDsgnCollObj* getResult() const { return m_result; }
+
+    using CNOLDsgnObjVoyagerConst::acceptObject;
+    void acceptObject(const CNOLDsgnAttrs* attrs) override { m_result = attrs; }
+    void acceptObject(const CNOLDsgnNets* nets) override { m_result = nets; }
+
+private:
+    const CNOLDsgnCollObj* m_result = nullptr;
+};
+
+} // namespace
 
 // ---- CNOLDsgnCollObj --------------------------------------------------------------------------------------------
 
@@ -27,6 +51,39 @@
 public:
     // The item type is set at construction and replaced only by assignment of a whole collection.
     explicit Impl(const CNOLObjectType& itemType) : m_itemType(itemType) {}
+
+    // The members that object brings to owner when it is another collection, copied out so that
+    // the caller may change connections while it walks them. Empty when object is to be treated
+    // as a single object: it is no collection, it is owner itself, it has no members, or owner
+    // has a set for its kind and so files it as a member.
+    static std::vector<CNOLDsgnObj*> broughtMembers(const CNOLDsgnCollObj& owner, const CNOLDsgnObj* object) {
+        std::vector<CNOLDsgnObj*> members;
+        if (object == &owner || owner.getObjectsMap().getList(object->getUID().getType()))
+            return members;
+        const CNOLBundleFinder finder(object);
+        if (const CNOLDsgnCollObj* bundle = finder.getResult())
+            for (CNOLDsgnObj* member : bundle->getObjectsMap().getAllObjects())
+                members.push_back(member);
+        return members;
+    }
+
+    // Makes room in owner for those of the members that it does not hold yet. False, and nothing
+    // changed, when one of them is of a kind that owner has no set for.
+    static bool makeRoom(CNOLDsgnCollObj& owner, const std::vector<CNOLDsgnObj*>& members) {
+        std::map<std::uint8_t, unsigned> newcomers;
+        for (const CNOLDsgnObj* member : members) {
+            if (owner.isConnect(member->getUID()))
+                continue;
+            const CNOLObjectType kind = member->getUID().getType();
+            if (!owner.getObjectsMap().getList(kind))
+                return false;
+            ++newcomers[kind.getId()];
+        }
+        for (const auto& newcomer : newcomers)
+            owner.reserveConnect(CNOLObjectType(newcomer.first), newcomer.second);
+        return true;
+    }
+
     CNOLObjectType m_itemType;
 };
 
@@ -53,20 +110,40 @@
 // Null and already connected objects are ignored, so connecting twice is harmless. The map is
 // asked first: when it does not take the object, the refusal comes before the UID list or the edit
 // state changes.
+// Another collection with members is unpacked: each of its members is connected in its place, or
+// none of them when a new one is of a kind that has no set here. The other collection keeps its
+// members. An empty collection, and this collection itself, take the way of a single object.
 void CNOLDsgnCollObj::connectMember(CNOLDsgnObj* object, const std::string& detail) {
     if (!object || isConnect(object->getUID()))
         return;
+    const std::vector<CNOLDsgnObj*> brought = Impl::broughtMembers(*this, object);
+    if (!brought.empty()) {
+        // All members are checked before the first is connected, so a refusal leaves no half of them.
+        if (!Impl::makeRoom(*this, brought))
+            throwRefused(ERR_REFUSED, MSG_CANNOT_CONNECT, detail);
+        for (CNOLDsgnObj* member : brought)
+            connectMember(member, detail);
+        return;
+    }
     if (!getObjectsMap().addObject(object->getUID().getType(), object))
         throwRefused(ERR_REFUSED, MSG_CANNOT_CONNECT, detail);
     addConnectObjUID(object->getUID());
     setPropEditState(EDIT_MODIFIED);
 }
 
-// The mirror of connectMember: an object that is not connected is ignored, and a map refusal
-// leaves the UID list and edit state untouched.
+// The mirror of connectMember: a single object that is not connected is ignored, and a map refusal
+// leaves the UID list and edit state untouched. Another collection is unpacked here too: those of
+// its members that are connected are taken out, the rest are ignored whatever their kind.
 void CNOLDsgnCollObj::disconnectMember(CNOLDsgnObj* object, const std::string& detail) {
-    if (!object || !isConnect(object->getUID()))
-        return;
+    if (!object)
+        return;
+    if (!isConnect(object->getUID())) {
+        const std::vector<CNOLDsgnObj*> brought = Impl::broughtMembers(*this, object);
+        for (CNOLDsgnObj* member : brought)
+            if (isConnect(member->getUID()))
+                disconnectMember(member, detail);
+        return;
+    }
     if (!getObjectsMap().removeObject(object->getUID().getType(), object))
         throwRefused(ERR_REFUSED, MSG_CANNOT_DISCONNECT, detail);
     removeConnectObjUID(object->getUID());
@@ -132,10 +209,13 @@
     setPropEditState(EDIT_MODIFIED);
 }
 
+// A nets collection gives the attribute to each of its nets, and another attributes collection
+// hands over everything that carries its attribute; the kind sets cover the members of both.
 void CNOLDsgnAttrs::connectObj(CNOLDsgnObj* object) {
     connectMember(object, LBL_ATTRIBUTES);
 }
 
+// The reverse, for one object or for the members of a collection.
 void CNOLDsgnAttrs::disconnectObj(CNOLDsgnObj* object) {
     disconnectMember(object, LBL_ATTRIBUTES);
 }
@@ -182,10 +262,13 @@
 // Any parent, null included, is ignored: a nets collection keeps no owner.
 void CNOLDsgnNets::setParent(CNOLDsgnObj* /*parent*/) {}
 
+// Another nets collection hands over each of its nets. An attributes collection is taken only when
+// the members it would add are all nets; with any other kind among them it is refused as a whole.
 void CNOLDsgnNets::connectObj(CNOLDsgnObj* object) {
     connectMember(object, LBL_NETS);
 }
 
+// The reverse, for one net or for the nets of a collection.
 void CNOLDsgnNets::disconnectObj(CNOLDsgnObj* object) {
     disconnectMember(object, LBL_NETS);
 }
